Saving the engine properties dialog for an existing row announces an item change even when the user pressed OK without altering a value. Every save writes the row back and notifies the list's observers, so for the engine list the search tree is rebuilt for nothing. The notifier's own contract says that a change which leaves the store as it was is not told.

Saving an unchanged row should still succeed and return that row, but write nothing and tell nobody. When some value does differ, only the differing fields should be written, and observers should be told once, as today.

The last part of Save handles an existing row. It copies the dialog's values into the list's columns with one setter call after another and then calls Notify with StoreChange::Part::kItems. No condition stands between the setters and the notification, so the observers hear of a change whenever this part is reached, whatever the values are.

That contradicts what ChangeNotifier promises. Its contract is that the store tells its observers after a change has taken effect, and that nothing is told for a change that left the store as it was. Opening the properties of an engine just to look at them and closing with OK is exactly such a case. The comment above the call names the cost: for the engine list the observers include SearchTreeSync, which rebuilds the search tree. A needless rebuild is wasted work, and probably also a visible redraw.

Take a user engine whose name is "Shop", with an empty gesture and the search-bar flag off, opened through ForRow and saved untouched. Today the text fields are editable for it, so Save calls six text setters and set_encoding, then set_gesture, set_shortcut and set_on_search_bar. Those are ten calls, each storing what is already there, and one kItems notification follows. With the new code each editable field is compared with the row, all of them match, no setter is called and no observer is told. The result is still message 0 with the same row.

Now take a downloaded engine for which the user only switches the search-bar flag on. Today Save skips the text block and calls three setters, of which only set_on_search_bar stores something different, and it notifies once. Under the new code the gesture and the shortcut match and are skipped, the flag goes from false to true, and one notification follows. What the observers see in this case stays the same.

The comparison needs the row's present values in the same form as the dialog's. ForRow already builds exactly that, column by column, from the list. I move that reading into a helper, RowValues, which returns an EngineDialogValues, and let both ForRow and Save use it. With one reader, the values a dialog starts with and the values it is compared with on saving cannot drift apart if a column is added later.

I compare with the row as it is at the moment of saving, not with a copy taken when the dialog opened. A remembered copy would need a new member in the class, and it would answer a slightly different question. If some other code changed the row in between, the dialog's values would equal the copy and yet differ from the row. Today such a save puts the dialog's values into the row, and comparing with the current row keeps that behaviour.

The read-only fields need care here. A downloaded engine's texts and encoding are not written by Save, so a difference in them must not count as a change. Comparing the two value structures as a whole would get this wrong if such a column had been altered while the dialog was open: Save would announce a change it did not make. Therefore I go field by field and skip every field for which Editable returns false before comparing anything.

Going through Editable also reproduces the present conditions. Save today asks TextFieldsEditable for the six texts and the encoding, asks Editable for the icon, and writes the gesture, the shortcut and the flag without asking. Editable should give the same answers for all of these, since the present comment says that the writing condition is the one that let the setters change the fields. The ID is never editable according to the class description, so the loop passes over it.

The loop needs two small helpers besides RowValues. SameValue compares one field in two sets of values: the icon, the encoding and the flag directly, and the text fields through TextColumn, which already maps a field to its string. TextColumn gives nullptr for a field without a text column, so SameValue treats such a field as equal. That covers the ID without dereferencing a null pointer. WriteValue maps one field to the matching setter of the list, with an empty case for the ID so that the switch names all the fields.

There is a shorter way: keep the setters as they are, read the row before and after them, and notify when the two readings differ. It would stop the false announcement, but it would still rewrite every column on each save. Writing field by field makes the write and the decision to notify the same event, because the changed flag is set exactly where a setter is called. Nothing can then be written silently or announced without a write.

I also considered putting the comparison into the list's setters. They are plain inline assignments that other code uses as well, and they do not notify by themselves, so making them report a difference would spread the matter over the whole list class. The decision to announce is made here in Save, and the fix belongs in the same place.

Two details of the value types deserve a thought. The icon column is stored in 16 bits and set_icon_index keeps only the low bits, so a value beyond that range would compare as different on every save. The dialog's icon comes either from the row itself or from one of the 51 choices, so this cannot happen here. Texts are trimmed and freed of TAB and line breaks as they are set, and fields read from a file are trimmed too, so an untouched field set again from its widget should compare equal.

The observers are told at most once per save, however many fields differ, because the notification stays after the loop. The returned row and message do not depend on whether anything was written, so callers that treat message 0 as success are unaffected. The comment at the top of the file describes Save as writing the row, so I add there that a row whose fields stayed the same is neither written nor announced.

A test should add an observer to the list's notifier and save a freshly opened ForRow dialog, expecting message 0, the same row and no notification. It should then change one field, save, and expect exactly one kItems notification and the new value in the row. Saving that dialog a second time should again tell nobody, since the row now holds the dialog's values. A case with a downloaded engine is worth having as well: its name is altered in the list after the dialog opens, and an untouched save must leave that name alone and stay silent. The same first two checks on a tab list would cover the icon field.

@@ -2,7 +2,8 @@
  * Holds the values of the engine properties dialog for a row of an engine or tab list, or for a
  * new user engine, and decides which fields may change. ForRow, ForTab or ForNewEngine makes the
  * dialog; the setters and gesture buttons then edit the values. Save checks the shortcut and
- * gesture with the dispatcher before writing the row or creating the engine. For a new engine,
+ * gesture with the dispatcher before writing the row or creating the engine; a row whose fields
+ * all stayed the same is neither written nor announced. For a new engine,
  * OfferUserCategories fills the category list from which ChosenPlace makes the place the engine is
  * filed in.
  */
@@ -23,6 +24,23 @@
 // Every stored text passes through FieldSafe and then TrimField, both on input and on the initial
 // values of a new engine.
 std::string Clean(std::string_view text) { return std::string(TrimField(FieldSafe(text))); }
+
+// The values of a row as the list holds them now.
+EngineDialogValues RowValues(const EngineList& list, std::size_t row) {
+  EngineDialogValues v;
+  v.name = list.name(row);
+  v.tab_name = list.tab_name(row);
+  v.short_name = list.short_name(row);
+  v.url = list.url(row);
+  v.search_url = list.search_url(row);
+  v.post_data = list.post_data(row);
+  v.encoding = list.encoding(row);
+  v.gesture = list.gesture(row);
+  v.shortcut = list.shortcut(row);
+  v.on_search_bar = list.on_search_bar(row);
+  v.icon_index = list.icon_index(row);
+  return v;
+}
 
 // The text without its last character, double-byte characters kept whole.
 std::string WithoutLastCharacter(std::string_view text) {
@@ -60,6 +78,64 @@
   }
 }
 
+// True when both hold the same value in a field. The ID is not among the values and always counts
+// as the same.
+bool SameValue(Field field, const EngineDialogValues& a, const EngineDialogValues& b) {
+  switch (field) {
+    case Field::kIcon:
+      return a.icon_index == b.icon_index;
+    case Field::kEncoding:
+      return a.encoding == b.encoding;
+    case Field::kOnSearchBar:
+      return a.on_search_bar == b.on_search_bar;
+    default: {
+      const std::string* column = TextColumn(a, field);
+      return column == nullptr || *column == *TextColumn(b, field);
+    }
+  }
+}
+
+// Writes one field of the values to its column of the row; the ID is never written.
+void WriteValue(EngineList& list, std::size_t row, Field field, const EngineDialogValues& values) {
+  switch (field) {
+    case Field::kIcon:
+      list.set_icon_index(row, values.icon_index);
+      break;
+    case Field::kId:
+      break;
+    case Field::kName:
+      list.set_name(row, values.name);
+      break;
+    case Field::kTabName:
+      list.set_tab_name(row, values.tab_name);
+      break;
+    case Field::kShortName:
+      list.set_short_name(row, values.short_name);
+      break;
+    case Field::kUrl:
+      list.set_url(row, values.url);
+      break;
+    case Field::kSearchUrl:
+      list.set_search_url(row, values.search_url);
+      break;
+    case Field::kPostData:
+      list.set_post_data(row, values.post_data);
+      break;
+    case Field::kEncoding:
+      list.set_encoding(row, values.encoding);
+      break;
+    case Field::kGesture:
+      list.set_gesture(row, values.gesture);
+      break;
+    case Field::kShortcut:
+      list.set_shortcut(row, values.shortcut);
+      break;
+    case Field::kOnSearchBar:
+      list.set_on_search_bar(row, values.on_search_bar);
+      break;
+  }
+}
+
 }  // namespace
 
 EngineDialog::EngineDialog(EngineList& list, int row, bool creating)
@@ -67,18 +143,7 @@
 
 EngineDialog EngineDialog::ForRow(EngineList& list, std::size_t row) {
   EngineDialog dialog(list, static_cast<int>(row), false);
-  EngineDialogValues& v = dialog.values_;
-  v.name = list.name(row);
-  v.tab_name = list.tab_name(row);
-  v.short_name = list.short_name(row);
-  v.url = list.url(row);
-  v.search_url = list.search_url(row);
-  v.post_data = list.post_data(row);
-  v.encoding = list.encoding(row);
-  v.gesture = list.gesture(row);
-  v.shortcut = list.shortcut(row);
-  v.on_search_bar = list.on_search_bar(row);
-  v.icon_index = list.icon_index(row);
+  dialog.values_ = RowValues(list, row);
   return dialog;
 }
 
@@ -239,24 +304,18 @@
     return {0, *row, {}};
   }
   const auto row = static_cast<std::size_t>(row_);
-  // Texts and the encoding are written only under the same condition that let the setters change
-  // them.
-  if (TextFieldsEditable()) {
-    list_->set_name(row, values_.name);
-    list_->set_tab_name(row, values_.tab_name);
-    list_->set_short_name(row, values_.short_name);
-    list_->set_url(row, values_.url);
-    list_->set_search_url(row, values_.search_url);
-    list_->set_post_data(row, values_.post_data);
-    list_->set_encoding(row, values_.encoding);
-  }
-  if (Editable(Field::kIcon)) list_->set_icon_index(row, values_.icon_index);
-  list_->set_gesture(row, values_.gesture);
-  list_->set_shortcut(row, values_.shortcut);
-  list_->set_on_search_bar(row, values_.on_search_bar);
+  // A field is written only when the dialog lets it change and its value differs from the row's.
+  const EngineDialogValues stored = RowValues(*list_, row);
+  bool changed = false;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const auto field = static_cast<Field>(f);
+    if (!Editable(field) || SameValue(field, stored, values_)) continue;
+    WriteValue(*list_, row, field, values_);
+    changed = true;
+  }
   // Announces the edit to the list's observers; for the engine list these include SearchTreeSync,
-  // which rebuilds the search tree.
-  list_->changes().Notify(StoreChange::Part::kItems);
+  // which rebuilds the search tree. A save that wrote nothing is not announced.
+  if (changed) list_->changes().Notify(StoreChange::Part::kItems);
   return {0, row_, {}};
 }
 
